When a caller gives a fixed range, the estimate is fitted over it without a word about how well the range suits the data. Dimensions that are not usable over the whole range drop out of the value silently, and `dim_hi` still names the highest one even if it was dropped. The notes should say which dimensions are unusable there and why, when the range is too short to show a plateau, and which dimensions have drifting slopes in a range that is long enough. `dim_hi` should be the highest dimension that contributed. The value and its interval must not change.

A range that the program chooses itself has to pass tests: every boundary usable, a minimum length, and local slopes that stay close to their fit. A range given by the caller goes straight into `common` as `RangeChoice{fixed->first, fixed->second}`, and none of those tests stands in its way. That is reasonable, because the caller has asked for exactly this range. The weakness is that `combine` then reports a value with no sign of what the range failed.

The loop over `used` makes this worse. It skips a dimension when `all_usable` is false and records nothing. It also moves `e.dim_lo` to the first dimension that contributes, but it does not touch `e.dim_hi`, which therefore still describes the highest dimension considered. The header says that `dim_lo` and `dim_hi` are the dimensions the value comes from, so a dropped top dimension makes that statement false.

This is a likely case. For the same series, higher embedding dimensions usually have fewer close pairs, so the lower end of a given range tends to fail in the highest dimension first. With a chosen range the problem does not arise in the same way, because that search falls back to the upper dimensions. A dimension dropped there is a lower one, and `dim_lo` already follows it.

Take dimensions 2, 3 and 4 with 1,000,000 pairs each and a given range of boundaries 40 to 60. Say that 2500, 400 and 60 pairs lie below boundary 40 respectively, that the epsilon floor is under it, and that C stays at or below 0.3 up to boundary 60. Today dimension 4 is skipped, the value is the mean of dimensions 2 and 3, `dim_hi` is 4, and no note mentions the omission. With the new code the value is the same, `dim_hi` is 3, and a note ends with "dimension 4 (boundary 40 has fewer than 100 pairs below it)".

The fix for `dim_hi` is one assignment beside the existing one for `dim_lo`, made for each dimension that contributes. Since `used` probably runs in ascending order, as the existing use of its front and back implies, the last assignment is the highest contributor. If no dimension contributes, the loop assigns neither bound, and both keep the values set before it. That is correct, because the fallback then averages the fits of all the dimensions.

For the explanation I want the first boundary that fails and the condition it breaks, so I add `range_fault` directly after `usable`. It calls `usable` to decide whether there is a fault, and only then works out which one, so it cannot disagree with the filter about whether a boundary is acceptable. The order is the epsilon floor, then the pair count, and C above the maximum as what remains. The separate check `below < s.pairs` needs no message of its own: with 100 pairs or more below a boundary, holding every pair also means that C is above 0.3.

I considered rewriting `usable` so that it returns a reason instead of a `bool`. That would be less code, but the automatic search probably calls it for a great many candidate ranges, and building strings there would be wasteful. Keeping the predicate as it is and diagnosing only a range that the caller gave avoids that cost.

I also considered refusing a poor range and filling in `reason` instead. That would take away a value that callers get today, and it would defeat the purpose of giving a range by hand. A note suits this better: `Analysis` already has `notes`, and `combine` already uses them for similar warnings. The fallback for the case where every dimension is unusable stays too. It gets its own wording, because saying that dimensions were left out would be wrong when all of them were averaged.

Length and drift need separate treatment. `plateau` reports failure for a range shorter than `kMinRangeSteps`, so calling that failure a drift would be misleading. The new code therefore tests the length first and names drifting dimensions only when the range is long enough. Boundaries 40 to 52, for instance, are 12 steps, or 1.5 doublings at eight steps each. Today that range gets no remark about its length; with the change a note says that it spans 1.5 doublings of r, fewer than the 2 that show a plateau.

The drift check runs only for dimensions whose boundaries are all usable, since the others already have a more basic fault. For them, a failed `plateau` on a long enough range means that a local slope leaves the tolerance or that the two halves differ too much, and the note mentions both possibilities. Using the same function as the automatic search keeps one definition of a plateau. A fixed range that passes everything produces none of these notes.

The new notes on unusable and drifting dimensions and `values_text` all build comma-separated lists, so I move that small step into `add_item` and let `values_text` use it. Its output stays the same: the first item gets no separator, each later one gets ", ", and a dimension without a fit still reads "none". The interval code is left alone, and `e.value` is still the mean of the same `values`. A caller sees the difference only in `notes` and `dim_hi`.

Tests should pin down the example with dimension 4 short of pairs, checking that `dim_hi` is 3 and that the value is unchanged. Other cases worth covering are a range unusable in every dimension, a short range, a long range with drifting slopes, and a clean power law that gets no range note. It still has to be checked whether any stored report output made with a fixed range now has an extra note. `dimension::analyse` is also called by the Python binding and the command-line program, and both go on compiling because no signature changes.

@@ -75,6 +75,23 @@
          below <= kMaxC * s.pairs;
 }
 
+// The first boundary of lo..hi that is not usable and why; empty when all
+// of them are.
+std::string range_fault(const CorrelationSums& s, int lo, int hi) {
+  for (int l = lo; l <= hi; ++l) {
+    if (usable(s, l)) continue;
+    if (l < s.floor_level) {
+      return fmt::format("boundary {} lies below the epsilon floor", l);
+    }
+    if (s.below[index_of(l)] < kMinPairsBelow) {
+      return fmt::format("boundary {} has fewer than {:.0f} pairs below it", l,
+                         kMinPairsBelow);
+    }
+    return fmt::format("C is above {:.1f} at boundary {}", kMaxC, l);
+  }
+  return {};
+}
+
 bool all_usable(const CorrelationSums& s, int lo, int hi) {
   for (int l = lo; l <= hi; ++l) {
     if (!usable(s, l)) return false;
@@ -294,11 +311,17 @@
   return d;
 }
 
+// Appends an item to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string values_text(const std::vector<DimensionEstimate>& dims) {
   std::string out;
   for (const DimensionEstimate& d : dims) {
-    if (!out.empty()) out += ", ";
-    out += d.fit ? fmt::format("{:.2f}", d.fit->value) : std::string("none");
+    add_item(out, d.fit ? fmt::format("{:.2f}", d.fit->value)
+                        : std::string("none"));
   }
   return out;
 }
@@ -344,6 +367,47 @@
   return std::nullopt;
 }
 
+// Notes where a range given breaks the rules that a chosen range obeys: the
+// value is fitted over it all the same.
+void note_fixed_range(Analysis& a,
+                      const std::vector<const CorrelationSums*>& used, int lo,
+                      int hi) {
+  std::string unusable;
+  std::string drifting;
+  bool any_usable = false;
+  for (const CorrelationSums* s : used) {
+    const std::string name = "dimension " + std::to_string(s->dimension);
+    const std::string fault = range_fault(*s, lo, hi);
+    if (!fault.empty()) {
+      add_item(unusable, name + " (" + fault + ")");
+      continue;
+    }
+    any_usable = true;
+    if (!plateau(*s, lo, hi).ok) add_item(drifting, name);
+  }
+  if (!unusable.empty()) {
+    a.notes.push_back(
+        (any_usable ? "the value leaves out what is not usable over the whole "
+                      "range given: "
+                    : "no dimension is usable over the whole range given; the "
+                      "value is the mean of their fits all the same: ") +
+        unusable);
+  }
+  const int steps = steps_between(lo, hi);
+  if (steps < kMinRangeSteps) {
+    a.notes.push_back(fmt::format(
+        "the range given spans {:.2g} doublings of r, fewer than the {} that "
+        "show a plateau",
+        static_cast<double>(steps) / kStepsPerDoubling,
+        kMinRangeSteps / kStepsPerDoubling));
+  } else if (!drifting.empty()) {
+    a.notes.push_back(
+        "the local slopes drift over the range given, beyond the tolerance of "
+        "their fit or with a trend: " +
+        drifting);
+  }
+}
+
 void combine(Analysis& a, const std::vector<const CorrelationSums*>& used,
              const std::vector<const DimensionEstimate*>& fits,
              const std::optional<std::pair<int, int>>& fixed) {
@@ -352,6 +416,7 @@
   e.dim_hi = used.back()->dimension;
   std::optional<RangeChoice> common;
   if (fixed) {
+    // Taken as it is; note_fixed_range says below what is wrong with it.
     common = RangeChoice{fixed->first, fixed->second};
   } else {
     // One range for the saturated dimensions, consistent with their own
@@ -375,6 +440,7 @@
     for (const CorrelationSums* s : used) {
       if (!all_usable(*s, common->lo, common->hi)) continue;
       if (values.empty()) e.dim_lo = s->dimension;
+      e.dim_hi = s->dimension;
       const std::vector<double> v = range_variants(*s, common->lo, common->hi);
       values.push_back(v.front());
       variants.insert(variants.end(), v.begin(), v.end());
@@ -397,9 +463,11 @@
         "own and the range shown spans them all");
     e.common_range = false;
   }
+  // Only a range given can be unusable in every dimension.
   if (values.empty()) {
     for (const DimensionEstimate* d : fits) values.push_back(d->fit->value);
   }
+  if (fixed) note_fixed_range(a, used, fixed->first, fixed->second);
   e.value = mean_of(values);
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
